Two of the address checks in the peer message fuzz target can pass without showing what they claim. The direct address check accepts any refusal, so it would still pass if a plain dotted IPv4 address were refused. The relay check counts separators in the query but never looks at the ids, so swapped, truncated or missing ids would go unnoticed. A refused plain IPv4 address should count as a finding, and so should a relay address whose target and source values do not give back exactly the two ids. Every existing check must stay as strict as it is.

Both address properties here are weaker than their wording. In direct_address, the result of parse_ws_address is tested with if (!parsed) return, so a refusal ends the case successfully whatever the ip was. In relay_address, the last check looks at the shape of the target: the prefix up to "target=", one '&', two '=' and no '#'. Neither one would catch every builder or parser that fails on perfectly ordinary input.

The cause in the direct case is that a refusal is a legitimate answer for most fuzz input, since most byte strings are no address at all. The early return is therefore right in general, but it also covers input for which a refusal is plainly wrong. If direct_peer_address or parse_ws_address began to refuse everything, the checks after the return would never run and the direct case would report nothing.

The relay case is easiest to see with short ids. With target "a" and source "b", the expected request target is "/api/v1/p2p/relay?target=a&source=b", and it passes today. But "/api/v1/p2p/relay?target=b&source=a" has the same prefix and the same counts, so it passes as well, and so does "/api/v1/p2p/relay?target=&source=", where both ids are lost. Even a different name for the second key would pass, because only the separators are counted. With the stronger property, the first string still passes, the swapped one aborts because "b" is not the target id, and the empty one aborts for the same reason.

For the ids I decode the two values and compare the results with the input, rather than building the expected text and comparing strings. Building it would need a second encoder in the fuzz target that agrees with the real one on which characters stay bare and on the case of the hex digits. The header only promises that both ids are percent-encoded, and decoding relies on that promise alone. An id "a&b", for example, should arrive as "a%26b" and decode back to "a&b", whichever other characters the encoder chooses to escape.

The decoder has to be strict to be of any use. A '%' without two hex digits after it yields no value, and an empty optional never equals an id, so a broken escape is a finding rather than something read leniently. An id "100%" encoded as "100%25" decodes to itself, while a value left as "100%" fails. A '+' is taken literally, because percent-encoding gives it no special meaning. I expect the encoder to write a blank as "%20", which still has to be checked, since a form-style '+' would now be reported.

The existing separator check stays first and unchanged, and the new checks lean on it. Once it has held, the first '=' ends the "target=" key and there is exactly one '&', so cutting the rest at that '&' is safe and gives exactly two pieces. The second piece must open with "&source=" before its value is decoded. Empty ids need no special treatment: an input without a NUL byte leaves source empty, the value is empty, and the two compare equal.

For the direct case I need a set of inputs that must be accepted, and I want it narrow enough to be beyond dispute. Four decimal numbers of at most 255, without leading zeros and joined by dots, is such a set, and the header says that an IP address is accepted. I leave out numbers with leading zeros, because parsers differ in how they read them. IPv6 text has many spellings, and a full recogniser for it would be a larger piece of code than the property deserves, so a refused IPv6 address still ends the case quietly.

Both small parsers can use std::from_chars, which takes no locale, skips no white space and, for an unsigned value, accepts no sign. That keeps the dotted form exact: a blank or a minus sign in front of a number makes the ip unrecognised, and the refusal is then allowed as before. The decoder passes a view of at most two characters and requires both to be consumed, so a value that ends right after a '%' is handled without reading past the text.

Nothing in the program itself changes; only the fuzz target gets stricter, and an input that breaks a property aborts through check as elsewhere. The selector and the way an input is split stay the same, so saved inputs keep their meaning. Seeds worth having are a plain dotted address, two different ids, and ids that hold '&', '=', '%', a blank and a byte above 0x7F. Random bytes rarely form a dotted address by themselves, so the first of these matters most.

@@ -4,8 +4,12 @@
 // reply names (a peer's ip, the peer ids in a relay address). The first byte
 // picks the reader.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -18,6 +22,43 @@
 using cvx::fuzz::check;
 namespace p2p = cvx::p2p;
 namespace json = cvx::json;
+
+// Four decimal numbers of at most 255, without leading zeros, joined by dots:
+// an ip that no reader may refuse.
+bool is_dotted_ipv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!text.starts_with('.')) return false;
+            text.remove_prefix(1);
+        }
+        unsigned value = 0;
+        auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (fault != std::errc{} || value > 255) return false;
+        auto digits = static_cast<std::size_t>(end - text.data());
+        if (digits > 1 && text.front() == '0') return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// The bytes a percent-encoded value stands for; none when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || fault != std::errc{} || end != digits.data() + 2) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
 
 // A message read and written reads back as itself, and the writer puts
 // "type" first.
@@ -54,14 +95,19 @@
 // host at the port given, with no path, or is refused.
 void direct_address(std::string_view ip) {
     auto parsed = p2p::parse_ws_address(p2p::direct_peer_address(ip, 27600));
-    if (!parsed) return;
+    if (!parsed) {
+        // Most input is no address and may be refused; a plain IPv4 one is.
+        check(!is_dotted_ipv4(ip), "a plain IPv4 address is not refused");
+        return;
+    }
     check(!parsed->tls && parsed->port == 27600 && parsed->target == "/", "a reported ip adds no port or path");
     std::string_view bare = ip;
     if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
     check(parsed->host == bare, "a reported ip is the host");
 }
 
-// Whatever the two ids hold, the relay address keeps them inside their values.
+// Whatever the two ids hold, the relay address keeps them inside their values,
+// and each value decodes to the id it was made from.
 void relay_address(std::string_view text) {
     auto [target, source] = cvx::fuzz::split<2>(text);
     auto parsed = p2p::parse_ws_address(
@@ -72,6 +118,13 @@
     check(t.starts_with("/api/v1/p2p/relay?target=") && std::count(t.begin(), t.end(), '&') == 1 &&
               std::count(t.begin(), t.end(), '=') == 2 && t.find('#') == std::string::npos,
           "the ids stay inside their query values");
+    constexpr std::string_view source_key = "&source=";
+    std::string_view values = std::string_view(t).substr(t.find('=') + 1);
+    std::size_t cut = values.find('&');
+    std::string_view second = values.substr(cut);
+    check(second.starts_with(source_key), "the source id follows the target id");
+    check(percent_decoded(values.substr(0, cut)) == target, "the target value gives the target id back");
+    check(percent_decoded(second.substr(source_key.size())) == source, "the source value gives the source id back");
 }
 
 }  // namespace
